The terrain editor tests build their terrain with 5 vertices a side and square cells. On such a grid the column and row counts are equal, and so are the two cell sizes, so code that confuses one with the other still passes. Painting with the P key, cutting a brush off at the far edges, raising the brushed points and lifting a segment above the ground should also be tested on grids that are wider than deep and deeper than wide. The existing tests must keep the terrain they have today.

Today EditTerra passes fixed numbers to TerraBody: a size of 4 by 4 and 5 by 5 vertices. A caller can choose the texture names and the heights, but not the grid. So any terrain that comes from this helper has as many columns as rows, and its cells are 1 by 1.

That hides a whole class of mistakes. The terrain stores vertex (i, j) at index j * vertsX + i, with separate counts and cell sizes for x and z. On the present grid vertex (3, 2) has index 13, and it still has index 13 if the code multiplies by vertsZ by mistake. A loop bound or a cell size taken from the wrong axis is just as invisible, because the two values are equal.

On a grid of 7 columns and 4 rows the same mistake shows. Vertex (5, 2) belongs at 2 * 7 + 5 = 19, while multiplying by the row count gives 13, which is vertex (6, 1). I do not claim that the editor contains such an error, and I expect the new cases to pass. The gap is that the tests could not tell if somebody introduced one.

I want the grid to be an option of EditTerra rather than a second helper. A second helper would have to repeat the brush file handling, and the two could drift apart. The grid becomes a third parameter whose default is kSquareGrid, which holds the same 4, 4, 5, 5 that stand in the call now. Existing calls therefore compile unchanged and get the same terrain.

Because the new parameter follows the height function, a test that only wants another grid has to pass heights as well. The default is a lambda inside the signature at present, and repeating it in each test would be clumsy. I give it the name FlatGround and use it both as the default and in the new tests. It returns 0.0f as the lambda does.

One oblong grid is not enough. With 7 columns and 4 rows, a column loop that stops at the row count misses vertices, but a row loop that runs to the column count goes too far, which a test may not notice reliably. The turned grid with 4 columns and 7 rows reverses the two cases. So kOblongGrids holds both, and each new test runs over the pair with a SCOPED_TRACE that names the grid in a failure.

The sizes matter as much as the counts. The first grid is 3 by 6 units, which gives cells of 0.5 by 2, and the second is 6 by 3, which gives cells of 2 by 0.5. No cell is square, so a swapped cell size moves a vertex to another place. These values are also exact in binary floating point, so a segment that should lie on a column really does lie on it.

For painting I centre brush 0 one vertex in from the last column and the last row. On the 7 by 4 grid the centre is (5, 2), and the brush covers columns 4 to 6 and rows 1 to 3. On the turned grid it covers columns 1 to 3 and rows 4 to 6. Nine brushed points must come out in both cases, so a bound taken from the wrong axis already fails at that count.

After the P key I compare the slot of every vertex, not just those under the brush. The expected slot comes from kPaint at column plus row times 3, as that table's comment describes. The table is not symmetric: cell 1 does not paint and cell 3 does, so exchanging x and z changes the expected pattern. Vertices outside the brush must still be in slot 1, which catches a stroke written to the wrong index.

For clipping, the far corner is the useful place, since only the far edges depend on the vertex counts. Centred there, brush 0 keeps its columns 0 and 1 and its rows 0 and 1, so four points remain, in the order x outside and z inside. With the centre on one far edge alone, two columns of three or two rows of three remain, which makes six points.

The same four points serve for raising. With an amount of 10, the corner vertex lies under cell 4 with weight 0.5 and rises by 5, and its left neighbour lies under cell 3 with weight 0.4 and rises by 4. I also check vertex (0, lastZ), which must stay at 0. Its index is one past the end of the row before it, so a brush point that ran over the last column would land exactly there.

For lifting I place a bump of 6 at the vertex one in from the last column and the last row. On both grids this is x 1, z -1, so one table of segments can serve both. A segment along that row or that column at height 0 has to rise by 6. One along the first row meets only flat ground and stays where it is.

Two further segments run half a cell beside the bump. On the 7 by 4 grid the one along x lies at z 0, where the ground at x 1 is halfway between 0 and 6, so the rise is 3. On the turned grid the same half cell puts it at z -0.75, again with a rise of 3. With the two cell sizes exchanged, the ground height at those points would come out differently, so these cases pin down the interpolation.

I leave the screen-based picking and rectangle selection out. They need a device and depend on the camera as well as on the grid, so a failure there would say less about which count was confused. The comment at the head of the file and the one above EditTerra both have to follow, since the first lists what is covered and the second promises a 5 x 5 grid without any choice.

@@ -1,6 +1,7 @@
 // The terrain editor: painting through the keys, brushes, texture slots
 // (stepping, adding from the file dialog, removing), raising, lifting a
-// segment, the brush and rectangle selections and the overlay.
+// segment, the brush and rectangle selections and the overlay. Painting,
+// brush clipping, raising and lifting also run on grids that are not square.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
 // have to change together.
 const int kPaint[9] = {1, 0, 1, 1, 1, 0, 0, 1, 1};
 
+// World size and vertex counts of a test grid. A mix-up of columns and rows stays hidden on the
+// square grid, so there are two oblong ones: 7 columns by 4 rows with cells of 0.5 by 2, and the
+// same grid turned, 4 columns by 7 rows with cells of 2 by 0.5.
+struct EditGrid {
+    float sizeX, sizeZ;
+    int vertsX, vertsZ;
+};
+const EditGrid kSquareGrid = {4, 4, 5, 5};
+const EditGrid kOblongGrids[2] = {{3, 6, 7, 4}, {6, 3, 4, 7}};
+
 // Files of the tests without a folder of their own: one scratch folder for
 // the process, below the folder it started in.
 std::string TempPath(const char* name) {
@@ -52,13 +63,17 @@
     return scratch.Path(name);
 }
 
-// A 5 x 5 grid of cell 1 (x and z from -2 to 2), every vertex in slot 1 of
-// the named textures, with the test brushes.
+float FlatGround(int, int) { return 0.0f; }
+
+// A terrain on the given grid, every vertex in slot 1 of the named textures,
+// with the test brushes. The default grid is 5 x 5 vertices of cell 1 (x and
+// z from -2 to 2).
 std::unique_ptr<TestTerra> EditTerra(const std::vector<std::string>& names = {"Grass.jpg", "Rock.jpg"},
-                                     const HeightFn& height = [](int, int) { return 0.0f; }) {
+                                     const HeightFn& height = FlatGround, const EditGrid& grid = kSquareGrid) {
     // The slot function answers 1 even for an empty name list, where only slot 0 exists. The P key
     // test expects the vertices of such a terrain to be in slot 0.
-    auto t = LoadTerra(TerraBody(names, 4, 4, 5, 5, [](int, int) { return 1; }, height));
+    auto t = LoadTerra(TerraBody(names, grid.sizeX, grid.sizeZ, grid.vertsX, grid.vertsZ,
+                                 [](int, int) { return 1; }, height));
     const std::string brushes = TempPath("brushes.txt");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before LoadBrushes opens the file.
@@ -188,6 +203,30 @@
     n.selectedTexture = 7;
     keys.Press(n, DIK_P);
     for (int k = 0; k < 25; ++k) EXPECT_EQ(n.vertices[k].texIndex, before[k].texIndex);
+}
+
+TEST(TerraEditor, PKeyPaintsOnGridsThatAreNotSquare) {
+    Keys keys;
+    for (const EditGrid& g : kOblongGrids) {
+        SCOPED_TRACE(::testing::Message() << g.vertsX << " x " << g.vertsZ);
+        auto t = EditTerra({"Grass.jpg", "Rock.jpg"}, FlatGround, g);
+        TNode_Terra& n = t->node;
+        n.editing = 1;
+        n.selectedTexture = 2;
+        // One vertex in from the far corner, so the whole brush fits and ends at the last column
+        // and the last row.
+        Brush(n, g.vertsX - 2, g.vertsZ - 2);
+        ASSERT_EQ(n.brushPointCount, 9);
+        keys.Press(n, DIK_P);
+        const int firstX = g.vertsX - 3, firstZ = g.vertsZ - 3;
+        for (int j = 0; j < g.vertsZ; ++j)
+            for (int i = 0; i < g.vertsX; ++i) {
+                const bool inBrush = i >= firstX && j >= firstZ;
+                const int expected = inBrush && kPaint[(i - firstX) + (j - firstZ) * 3] ? 2 : 1;
+                EXPECT_EQ(n.Vertex(i, j).texIndex, expected) << i << "," << j;
+            }
+        EXPECT_GT(SlotTriangles(n, 2), 0);
+    }
 }
 
 TEST(TerraEditor, BrushesStayInsideTheGrid) {
@@ -239,6 +278,36 @@
     EXPECT_EQ(n.selectedBrush, 0);
     Brush(n, 1, 1);
     EXPECT_EQ(n.brushPointCount, 1);
+}
+
+TEST(TerraEditor, BrushesStopAtTheFarEdgesOfGridsThatAreNotSquare) {
+    for (const EditGrid& g : kOblongGrids) {
+        SCOPED_TRACE(::testing::Message() << g.vertsX << " x " << g.vertsZ);
+        auto t = EditTerra({"Grass.jpg"}, FlatGround, g);
+        TNode_Terra& n = t->node;
+        const int lastX = g.vertsX - 1, lastZ = g.vertsZ - 1;
+        // On the far corner the brush keeps its columns 0 and 1 and its rows 0 and 1.
+        Brush(n, lastX, lastZ);
+        ASSERT_EQ(n.brushPointCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            const int column = k / 2, row = k % 2, cell = column + row * 3;
+            EXPECT_EQ(n.brushPoints[k].x, lastX - 1 + column) << k;
+            EXPECT_EQ(n.brushPoints[k].z, lastZ - 1 + row) << k;
+            EXPECT_EQ(n.brushPoints[k].paint, kPaint[cell]) << k;
+            EXPECT_FLOAT_EQ(n.brushPoints[k].weight, 0.1f * (cell + 1)) << k;
+        }
+        n.RaiseSelection(10.0f);
+        EXPECT_FLOAT_EQ(n.Vertex(lastX, lastZ).y, 5.0f);
+        EXPECT_FLOAT_EQ(n.Vertex(lastX - 1, lastZ).y, 4.0f);
+        // A point one past the last column of the row before would have this vertex's index.
+        EXPECT_FLOAT_EQ(n.Vertex(0, lastZ).y, 0.0f);
+
+        // On one far edge alone, two of the three columns or rows are left.
+        Brush(n, lastX, 1);
+        EXPECT_EQ(n.brushPointCount, 6);
+        Brush(n, 1, lastZ);
+        EXPECT_EQ(n.brushPointCount, 6);
+    }
 }
 
 TEST(TerraEditor, SteppingAndAddingSlots) {
@@ -359,6 +428,36 @@
     t->node.LiftSegmentAboveTerrain(0, nullptr, 0, 1, &y1, 0);
 }
 
+TEST(TerraEditor, LiftingASegmentOnGridsThatAreNotSquare) {
+    for (const EditGrid& g : kOblongGrids) {
+        SCOPED_TRACE(::testing::Message() << g.vertsX << " x " << g.vertsZ);
+        // A bump of 6 one vertex in from the last column and row: x 1, z -1 on both grids.
+        const int bumpI = g.vertsX - 2, bumpJ = g.vertsZ - 2;
+        auto t = EditTerra({"A.bmp"}, [=](int i, int j) { return i == bumpI && j == bumpJ ? 6.0f : 0.0f; }, g);
+        const float endX = g.sizeX / 2, endZ = g.sizeZ / 2;
+        // Half a cell away from the bump the ground has fallen to 3.
+        const float besideX = 1 + g.sizeX / (g.vertsX - 1) / 2;
+        const float besideZ = -1 + g.sizeZ / (g.vertsZ - 1) / 2;
+        const struct {
+            const char* what;
+            float x0, z0, x1, z1;
+            float rise;
+        } cases[] = {
+            {"along the bump's row", -endX, -1, endX, -1, 6},
+            {"along the bump's column", 1, endZ, 1, -endZ, 6},
+            {"half a cell beside the row", -endX, besideZ, endX, besideZ, 3},
+            {"half a cell beside the column", besideX, endZ, besideX, -endZ, 3},
+            {"along the first row", -endX, endZ, endX, endZ, 0},
+        };
+        for (const auto& c : cases) {
+            float y0 = 0, y1 = 0;
+            t->node.LiftSegmentAboveTerrain(c.x0, &y0, c.z0, c.x1, &y1, c.z1);
+            EXPECT_NEAR(y0, c.rise, 1e-4) << c.what;
+            EXPECT_NEAR(y1, c.rise, 1e-4) << c.what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- F12
 
 namespace {
